salvage_bench says it measures each plausibility test on its own, but the two size tests share one row and the empty-entry test has none. Nor does any row show what the reader would let through without one of its name, size or empty-entry tests. Add those measurements, so that we can judge whether each of these tests earns its place. Existing benchmark names and masks must stay as they are.

The opening comment promises figures for the reader's tests and for "each test on its own", but `kMasks` does not deliver that. `method+sizes` sets `kTestStoredSize` and `kTestImplodedSize` together, so its figure cannot be divided between them. `kTestEmptyEntry` is part of `kSalvageTests`, yet it only runs inside the rows that use the whole reader mask. The three `reader+` rows answer a different question, namely what a stricter test would gain on top of the reader's set.

Two kinds of row are missing. One pairs a single test with `kTestMethod` and shows what that test refuses unaided. The other takes `kSalvageTests` and clears one bit, which shows what the remaining tests fail to catch. Both are needed because the tests overlap: a test can look strong alone and still add almost nothing beside the name test. I write the rows out in `kMasks` rather than generate them in a loop over bits, because the table already pairs a readable name with a mask and the names are what people filter on. `kTestMethod` stays set in every row, since entries of other methods cannot be unpacked and a row without it would not measure a choice the reader has.

Take a header with method 0, `packedSize` 0 and an unpacked size of 1000. Today `method+sizes`, whose mask is 49, refuses it without telling which test did so. With the new rows, `method+stored-size` refuses it, while `method+imploded-size` lets it through, provided no other condition stops it. Now take a stored entry of no bytes with one name byte outside 0x20-0x7F and a crc field of 0xFFFFFFFF. The `reader` mask, 179, refuses it because the empty-entry test wants a printable name. `reader-without-empty-entry`, 51, accepts it, and its CRC then matches without proving anything. Comparing those two rows isolates the effect of that test.

That second case makes two comments wrong. The opening comment says that on garbage every candidate is false, but such an empty entry passes the CRC check and appears under `recovered` instead, so the text has to explain that counter. The comment in the registration loop says that zero-filled sectors become candidates without the name test. In `reader-without-name` and `method+empty-entry` the empty-entry test still refuses them, because zero bytes are not a printable name, so the comment has to require both tests to be absent.

The masks only combine existing bits, and `method-only` already runs with every other test off, so the new rows should not take the reader anywhere it does not already go. The cost is run time: the table grows from 7 rows to 14 for each garbage set, which the library's own filter flag can narrow. The old rows keep their names, masks and relative order, so earlier figures remain comparable. No unit test seems worthwhile for a table of masks. A useful check is that the full list of benchmarks registers, and that on the zero-filled set `reader-without-name` reports no candidates while `method-only` does.

@@ -1,6 +1,7 @@
 // salvage_bench.cc: how fast the salvage reader searches a ten-volume set that holds no entry,
 // and how many false candidates per MB each kind of garbage sends on to the decoder, with the
-// reader's plausibility tests and with each test on its own.
+// reader's plausibility tests, with each of them on its own (beside the method test, which is
+// always on), and with the reader's tests less one of them.
 //
 //   salvage_bench [--corpus=DIR] [Google Benchmark flags]
 //
@@ -8,7 +9,9 @@
 // corpus's files one after another (real ZX code, screens and programs), and those files packed
 // (what packed data look like without their headers). Each set is ten full volumes (652,800
 // stream bytes) with sound Hobeta headers. Counters: candidates/MB passed the cheap tests,
-// false/MB of them failed after a decode (on garbage every candidate is false).
+// false/MB of them failed after a decode, recovered is how many passed the CRC check in one run
+// over the set. On garbage every candidate is false but for those that pass by chance, mostly
+// entries of no bytes, which need only 0xFFFFFFFF in the crc field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -188,14 +191,25 @@
       {"method-only", kTestMethod},
       {"method+name", kTestMethod | kTestName},
       {"method+sizes", kTestMethod | kTestStoredSize | kTestImplodedSize},
+      {"method+stored-size", kTestMethod | kTestStoredSize},
+      {"method+imploded-size", kTestMethod | kTestImplodedSize},
+      {"method+empty-entry", kTestMethod | kTestEmptyEntry},
+      // Stricter than the reader: what one more test would save.
       {"reader+printable-name", kSalvageTests | kTestPrintableName},
       {"reader+sectors", kSalvageTests | kTestSectors},
       {"reader+flags", kSalvageTests | kTestFlags},
+      // The reader's tests less one: what the others let through without it. The method test is
+      // never the one left out, since no other method can be unpacked.
+      {"reader-without-name", kSalvageTests & ~kTestName},
+      {"reader-without-stored-size", kSalvageTests & ~kTestStoredSize},
+      {"reader-without-imploded-size", kSalvageTests & ~kTestImplodedSize},
+      {"reader-without-empty-entry", kSalvageTests & ~kTestEmptyEntry},
   };
   for (const GarbageSet& set : sets) {
     for (const Mask& mask : kMasks) {
-      // Without the name test every zero-filled sector is a candidate: a stored entry of no bytes
-      // whose CRC is checked at once. Only the first mask is the reader's.
+      // With neither the name test nor the empty-entry test every zero-filled sector is a
+      // candidate: a stored entry of no bytes whose CRC is checked at once. Only the first mask
+      // is the reader's.
       benchmark::RegisterBenchmark(("Search/" + set.name + "/" + mask.name).c_str(), BenchSearch,
                                    &set, mask.tests)
           ->Unit(benchmark::kMillisecond);
